When a step fails at the end of a test, the operator can lose that test. If the command that follows an end code cannot be sent, the test is never finished: it gets no summary, title prompt or graph window. If the title prompt or the graph window fails, the test is dropped, and its recovery file can then be given to the next test.

A failed command must still be reported, but the test has to be finished anyway. A failed prompt should leave the test untitled. A failed window should not linger, and the test's own recovery file should remain.

I start with what happens when a line ends a test. `ApplyRepeatCycling` writes the counts, ends repeat mode if asked, sends the next command through `PerformHome` or `PerformTest`, and calls `FinishTest` last. Nothing stands between the command and `FinishTest`, so an exception from the command leaves the function before `decision.finishTest` is even looked at.

Such an exception is an ordinary event here. `SerialComm::PortSend` throws an int code when the port fails, for example -1207 when it does not drain in time. `PerformHome` and `PerformTest` probably let that code through, because the tick has a catch-all that reports whatever reaches it. I should still check that `SendCommand` does not swallow it. I also infer, from the comment that puts `FinishTest` after any new command, that one decision can carry both an action and `finishTest`.

Take a decision with `PerformHome` as its action and `finishTest` set, and let the send throw -1207. Under the present lines the operator sees the report, but `FinishTest` never runs. `tableTestEnded_` stays false, `recovery_.EndTest()` is not called and no prompt is queued. The end code has already been consumed, so no later tick makes up for it unless the machine happens to send another one.

The second weak spot is `AskTitleAndShowGraph`. One `ErrorReport::Guard` covers the prompt, the title, the window, the recovery handover and the signal. Whatever raises first skips everything after it, and then the code below the guard removes the test from the queue as if it had been handled.

The skipped handover does the most harm. `RecoveryWriter::HandOver` takes no test identifier: it hands over the oldest ended test, whichever lines it is given. The panel relies on calling it once per ended test, in the same order. If one call is skipped, the panel's queue moves on and the writer's does not.

Suppose tests A and B both wait, and `SetLines` raises for A. Today A leaves `endedTests_` without a handover. When B's turn comes, `HandOver` receives B's lines while A is still the writer's oldest test, so A's file is rewritten with B's lines. A is then gone from the panel and from the disk, and B's window holds a file that was made for A. Whether `SetLines` raises on a garbled record or reports it by itself I have not confirmed, but the guard exists because something in there may raise.

For the command, the simplest idea is to call `FinishTest` before sending it. I decide against that, because the present order is deliberate and `FinishTest` writes the gauges and queues the prompt. `PerformHome` and `PerformTest` probably touch the status display or the table as well, so swapping them could change what the operator sees in a normal run. Keeping the order and holding the failure back changes only the failing case.

So a small file-local template, `FailureOf`, runs a step and returns what it raised as a `std::exception_ptr`, or null. `ApplyRepeatCycling` runs the command through it, calls `FinishTest` if the decision asks for it, and then rethrows. In the example above, the test is now marked as ended, its summary is written and its prompt is queued, and -1207 still reaches the tick's catch block. I do not use `ErrorReport::Guard` at this point, because it would show the box inside the tick and bypass `tickFailureReported_`, which limits a repeating failure to one report.

There is a visible consequence in the order of the boxes. `FinishTest` queues the title prompt before the tick queues the report, so the prompt opens first and the report appears on top of it from the prompt's event loop. That is acceptable, since both already run outside the tick. If an earlier failure has already been reported and no tick has succeeded since, the new failure stays silent as it does today, but the test is finished all the same.

In `AskTitleAndShowGraph` I give each step its own guard. A prompt that fails then behaves like a cancelled one: the failure is reported and the graph window opens untitled. The lines are read after that guard has returned, so records that arrive while the prompt or its report is open are still included. The check of `endedTests_` is also made afresh at that point, which matters if a new test has pushed the table's lines into the list in the meantime.

The handover comes next, before any window exists. In the example with A and B, A's file now receives A's lines even though A's window then fails, and B's later call gets B's file. If `HandOver` itself raises, the path stays empty and the window still opens. An empty path is what the window already receives when no file could be made.

The window is built by a helper, `MakeGraphWindow`, that returns a `std::unique_ptr`. At present a window that raises in `SetLines` stays behind as a hidden child of the panel. With the smart pointer it is destroyed when the exception unwinds. Because the lines go in before `SetRecoveryFile`, a window that fails on its lines has not been given the file, so destroying it cannot affect the file. `release()` comes just before the signal, since from there on the window belongs to whoever shows it.

I considered keeping a failed test in the queue and trying again. A failure caused by the lines themselves would come back each time, and the operator would be asked for the same title without end. Dropping the test after one attempt is right once its lines are safe in the recovery file. If the window fails and no recovery file could be made either, the test still leaves the queue, but that takes two separate failures, and both are reported. The removal stays at the very end, so a second end code that arrives while a failure report is open is still only recorded, and `promptPending_` is still computed last.

A test should make the port fail on the command after an end code, and check that the summary is in the table, that the prompt appears and that the failure is reported once. A second should queue two ended tests, make the first window fail, and check that each recovery file holds its own test's lines and that no unshown `TGraphForm` remains under the panel. A third should make sure that a normal run gives the same table, window and signal as before.

@@ -19,7 +19,40 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running. What it raises is
+// returned, for the caller to rethrow once those are done; a null pointer when it succeeds.
+template <class Step> std::exception_ptr FailureOf(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A graph window that holds an ended test's lines as unsaved and keeps its recovery file. Until
+// it is shown it belongs to the caller, so a window that fails on the way does not stay behind
+// as a hidden child of owner.
+std::unique_ptr<TGraphForm> MakeGraphWindow(QWidget* owner, const QStringList& lines,
+                                            const QString& recoveryFile)
+{
+    auto graph = std::make_unique<TGraphForm>(owner);
+    // The lines go in first: a window that fails on them has not been given the file yet, and
+    // the file stays on the disk.
+    graph->SetLines(lines);
+    graph->SetRecoveryFile(recoveryFile);
+    graph->GraphDataMemo->document()->setModified(true);
+    return graph;
+}
+
+} // namespace
 
 // Polls the serial port once per timer tick, copies each received line into the test table and its
 // recovery copy, and acts on the reply: status text, gauge readings, the live curve and the
@@ -28,6 +61,10 @@
 // the tick. tableTestEnded_, endedTests_ and promptPending_ together let a new test start while
 // ended tests still wait, and the waiting tests are titled oldest first, each into a new graph
 // window.
+//
+// A step that fails on this way is reported and does not take the ended test with it: a command
+// that cannot be sent does not keep the test from being finished, a failed prompt leaves it
+// untitled, and a failed graph window leaves its recovery file.
 void TQORcontrolPanel::StatusTimerTimer()
 {
     // A failure that repeats tick after tick (a vanished port) is reported once; the report is
@@ -126,13 +163,21 @@
         RepeatCountMaskEdit->setText(QString::number(*decision.cyclesRequired));
     if (decision.endRepeatMode)
         EndRepeatMode();
-    if (decision.action == RepeatAction::PerformHome)
-        PerformHome();
-    else if (decision.action == RepeatAction::PerformTest)
-        PerformTest();
-    // FinishTest runs last, after the counts, the check box and any new command have been handled.
+    // An end code is acted on only as it arrives, so a command that cannot be sent must not keep
+    // the test from being finished: its failure is held back until that is done.
+    const std::exception_ptr commandFailure = FailureOf([this, &decision] {
+        if (decision.action == RepeatAction::PerformHome)
+            PerformHome();
+        else if (decision.action == RepeatAction::PerformTest)
+            PerformTest();
+    });
+    // FinishTest runs after the counts, the check box and any new command have been handled,
+    // whether or not the command could be sent.
     if (decision.finishTest)
         FinishTest();
+    // The tick reports the command's failure as it does any other.
+    if (commandFailure)
+        std::rethrow_exception(commandFailure);
 }
 
 void TQORcontrolPanel::EndRepeatMode()
@@ -147,8 +192,8 @@
     // A second end code of a test whose title is still to come is only recorded.
     if (tableTestEnded_)
         return;
-    // The flag stays set until AskTitleAndShowGraph titles the table's test or ClearTestData moves
-    // its lines into endedTests_.
+    // The flag stays set until AskTitleAndShowGraph is done with the table's test, titled or not,
+    // or ClearTestData moves its lines into endedTests_.
     tableTestEnded_ = true;
     recovery_.EndTest();
 
@@ -170,29 +215,41 @@
 void TQORcontrolPanel::AskTitleAndShowGraph()
 {
     // The oldest ended test is titled first: one that a new test pushed out of the table, else
-    // the table's own.
+    // the table's own. The prompt, the recovery file and the window are guarded one by one, so
+    // that a failure of one is reported and the test still goes on to the next.
     ErrorReport::Guard(this, [this] {
         ActOperatorEntryBox->EntryPromptLabel->setText(QStringLiteral("Enter Graph Title:"));
-        // Only an accepted dialog titles the test; on cancel the graph window still opens,
-        // untitled.
+        // Only an accepted dialog titles the test; on cancel, or when the prompt fails, the graph
+        // window still opens, untitled.
         const bool titled = ActOperatorEntryBox->exec() == 1;
         const QString title = ActOperatorEntryBox->EntryInputEdit->text();
         if (titled && endedTests_.isEmpty())
             ReplaceTestLine(0, title);
         else if (titled)
             SetTestLine(endedTests_.first(), 0, title);
-
+    });
+
+    // Read only now, the lines include those that arrived while the prompt, or the report of its
+    // failure, was open.
+    const QStringList lines = endedTests_.isEmpty() ? TestDataLines() : endedTests_.constFirst();
+
+    // The recovery writer hands over its oldest ended test, whatever lines it is given. The file
+    // is therefore taken before there is a window that could fail: a test that skipped its turn
+    // would leave its file to the next test's lines.
+    QString recoveryFile;
+    ErrorReport::Guard(this, [this, &lines, &recoveryFile] {
+        recoveryFile = recovery_.HandOver(lines);
+    });
+
+    ErrorReport::Guard(this, [this, &lines, &recoveryFile] {
         // The panel is the graph window's Qt parent.
-        auto* graph = new TGraphForm(this);
-        const QStringList lines =
-            endedTests_.isEmpty() ? TestDataLines() : endedTests_.constFirst();
-        graph->SetLines(lines);
-        graph->SetRecoveryFile(recovery_.HandOver(lines));
-        graph->GraphDataMemo->document()->setModified(true);
-        emit GraphWindowCreated(graph);
-    });
-
-    // The test just handled leaves the queue: the oldest ended test is removed, or else the
+        std::unique_ptr<TGraphForm> graph = MakeGraphWindow(this, lines, recoveryFile);
+        // From here on the window belongs to whoever shows it.
+        emit GraphWindowCreated(graph.release());
+    });
+
+    // The test just handled leaves the queue, even when a step failed: a failure that its lines
+    // cause would come back at every new attempt. The oldest ended test is removed, or else the
     // table's flag drops.
     if (endedTests_.isEmpty())
         tableTestEnded_ = false;
